The document log test only tries log filters that set one level for the whole program. Span visibility is meant to depend on the service's own target, so a mix-up between targets would pass. The test should also cover filters that show INFO for just the sales service or just the inventory service.

The test runs its table of failing calls under two filters, "info" and "warn", and derives the expected spans from `std::string(filter) == "info"`. Both filters treat every target alike, so the sales and inventory documents always expect the same visibility. The logging layer also accepts `target=level` items, and `run_document` opens its span only when INFO is on for the target it is given. If a service checked another service's target, or only the global level, both present rounds would still pass.

Adding a longer filter string to the present list is not enough. With "warn,varno_lib::modules::sales::service=info", the comparison with "info" gives false, so the test would expect no span for the refused sale, although "[FIX:sale-atomic]" is the right answer. The expectation has to depend on both the filter and the case's target. I could ask `log::enabled` for it, but `run_document` asks the same question, so a fault there would shift the expectation along with the result. I prefer to write the expected visibility beside each filter, one flag for sales and one for inventory, and pick the flag by `c.target`.

Under the sales directive, the refused sale then expects exactly "[FIX:sale-atomic]", while the refused receipt expects an empty list. Under the inventory directive, the receipt expects "[FIX:receipt-atomic]" and the sale expects nothing around its event. The "info" and "warn" rounds keep the expectations they have today: a span for both services, then for neither. Testing both directions matters, because a single directive would not notice if the other service looked only at the global level.

The table now runs four times instead of twice. That is safe for the reason the comment on the table already gives: the refused return leaves the sale unreturned, so it fails on the sum again in each later round. That comment speaks of both filters and a second round, so its wording has to follow. The remark on comparing the whole span list also needs to refer to INFO being shown, not to the "info" filter.

@@ -46,8 +46,8 @@
     const char* message;
     const char* error;
   };
-  // The same table runs under both filters. This works because the refused return leaves the sale
-  // unreturned, so the second round fails on the sum again and not on an existing return.
+  // The same table runs under every filter. This works because the refused return leaves the sale
+  // unreturned, so each later round fails on the sum again and not on an existing return.
   const Case cases[] = {
       {"sale",
        "create_sale",
@@ -94,9 +94,20 @@
        "",
        "Validation error: Добавьте хотя бы одну строку"},
   };
-  // "warn" hides the INFO spans but still lets ERROR events through.
-  for (const char* filter : {"info", "warn"}) {
-    const bool info = std::string(filter) == "info";
+  // A filter and whether it shows the spans of each service. "warn" hides the INFO spans but still
+  // lets ERROR events through; a directive for one target brings back the spans of that target alone.
+  struct Round {
+    const char* filter;
+    bool sales_span;
+    bool inventory_span;
+  };
+  const Round rounds[] = {
+      {"info", true, true},
+      {"warn", false, false},
+      {"warn,varno_lib::modules::sales::service=info", true, false},
+      {"warn,varno_lib::modules::inventory::service=info", false, true},
+  };
+  for (const auto& [filter, sales_span, inventory_span] : rounds) {
     // Lives for the whole round, so the filter is already set when each case starts its capture.
     Filter set(filter);
     for (const auto& c : cases) {
@@ -115,7 +126,8 @@
       ASSERT_EQ(errors[0].fields.size(), 1u);
       EXPECT_EQ(errors[0].fields[0].name, "error");
       EXPECT_EQ(errors[0].fields[0].value, c.error);
-      // The whole list is compared, so under "info" the event must sit in exactly one span, with
+      const bool info = c.target == sales ? sales_span : inventory_span;
+      // The whole list is compared, so with INFO shown the event must sit in exactly one span, with
       // no other around it.
       EXPECT_EQ(errors[0].spans, info ? std::vector<std::string>{c.span} : std::vector<std::string>{});
     }
